An Unconfined object clears its environment variable when it ends, whatever was there before. A second object ending inside the first therefore switches confinement back on while the first still lives, and a value that a developer exported for the whole test run is lost. Let these objects overlap safely, and once none is left, return the variable to the state it had before.

The constructor of Unconfined writes "1" to the variable named by kVariable, and the destructor calls qunsetenv on it unconditionally. The comment in the destructor admits that an earlier value is not put back. This is right only when a single object lives at a time and the variable was absent to begin with. The class promises that documents are read unconfined while an object lives, and that promise breaks as soon as two lifetimes overlap.

Take a fixture that holds one Unconfined and a helper that creates another, with the variable absent at the start. Both constructors write "1", but when the helper's object ends, the variable is gone although the fixture's object is still alive. With the new code the variable still reads "1" at that point, and it becomes absent only when the fixture's object ends. Now take a run started with TOLLHAVEN_UNCONFINED=1, as someone on a kernel without Landlock might do. Today the first object to end leaves the variable absent for the rest of the process; afterwards it will be "1" again.

I keep a count of living objects and the state found by the first one, at file scope. Storing the previous value in each object would be the obvious alternative, but it needs a new member in the class declaration, and it is only correct when objects end in the reverse order of their creation. If the first of two objects ended first, it would restore the old state while the second still needed "1". Since every object writes the same value, only the first start and the last end matter, so a count is sufficient and does not depend on the order in between. The constructor still calls qputenv every time, so each new object is sure to begin with "1" in place.

The saved state has to distinguish an absent variable from one that is set to an empty value. An empty result from qgetenv does not clearly separate the two, so I record qEnvironmentVariableIsSet alongside the bytes and choose between qputenv and qunsetenv from that flag. The count is a plain int, because changing the environment from several threads is unsafe anyway and these objects are probably created on the test's main thread. The comment about unsetting becomes false and has to be replaced.

A test should cover three starting states: absent, "1" and set but empty, checking in each case that the state returns after a single object ends. It should also overlap two objects and end them in both orders, expecting "1" until the second one is gone. The one difference that existing tests could notice arises when the variable is exported before the run: cases after the first Unconfined then stay unconfined, as the exported value asks. When the variable is absent and the objects do not overlap, the outcome is the same as today.

@@ -100,14 +100,36 @@
     return cli;
 }
 
+namespace {
+
+// How many Unconfined objects are alive, and what the variable was before the first of them. Each
+// object sets the same value, so only the first to start and the last to end matter; the order in
+// which the others end does not.
+int unconfinedAlive = 0;
+bool variableWasSet = false;
+QByteArray variableBefore;
+
+} // namespace
+
 Unconfined::Unconfined()
 {
+    if (unconfinedAlive++ == 0) {
+        // A variable set to an empty value is not the same as none, so both facts are kept.
+        variableWasSet = qEnvironmentVariableIsSet(kVariable);
+        variableBefore = qgetenv(kVariable);
+    }
     // The variable is set for as long as this object lives.
     qputenv(kVariable, "1");
 }
 
 Unconfined::~Unconfined()
 {
-    // The variable is unset, not put back to any value it had before the constructor ran.
-    qunsetenv(kVariable);
+    // While another object lives, the variable stays set for it.
+    if (--unconfinedAlive > 0)
+        return;
+    // The last one puts the variable back as the first one found it.
+    if (variableWasSet)
+        qputenv(kVariable, variableBefore);
+    else
+        qunsetenv(kVariable);
 }
